When IMsgDisp cannot show a page, its fault report can give the wrong cause. A missing file-table entry is reported as a missing page, and a bad page position as a script that cannot be loaded. Give each cause its own text, and include the page number when no script name is known.

IMsgDisp refuses a page in two places, and each place covers two different faults with one text. The first test, !pos || !file, always reports that the page is not in the page index. However, file is also null when the index has a position for the page but IFileName finds no entry for its script key. The second test, !loaded || pos > codeCount, always reports that the script cannot be loaded, although the second half of that condition can only be reached when the script has been loaded. In both cases the text sends a script author to the wrong place. The first report also passes nullptr as its second argument, so it does not say which page was asked for.

I keep the refusals exactly as they are and change only what they say. In the first block, pos already tells the two causes apart: if it is 0, the index has no entry, and otherwise the file name is what is missing. One conditional text is therefore enough, and the page number goes in as the second argument. I could format the number into the message text instead, but the load report already passes a local buffer as the second argument, so that is the safer place for a buffer on the stack. How the report prints that argument still has to be checked. In the second block I test !loaded first, with its present text, and then test the position separately.

Take page 48000, which is outside the index. At present it gives "IMsgDisp: the page is not in the page index" with no number, and afterwards it gives the same text with "48000". For page 120 with a valid position but no registered file, the present text is the same false one, while the new text says that the script of the page is not in the file table, with "120". If a script loads with 500 cells and pos is 620, the present report says that it cannot be loaded, and the new one says that the page index places the page past the end of its script. Both of those reports carry the script name.

The position bound must not move: a position equal to codeCount is still accepted, because positions start at 1. A test should pin down one page for each of the four causes, checking the text and the second argument, and should also check that the call stack depth is unchanged after each refusal. The number is formatted only when a page is refused, so a page that can be shown takes the same path as before.

@@ -563,15 +563,27 @@
   const VMPos pos = IPageCodePos(page, &mode);
   const char* file = PageInRange(page) ? IFileName(PageIndexScript[page]) : nullptr;
   if (!pos || !file) {
-    VMReportFault("IMsgDisp: the page is not in the page index", nullptr);
+    // No script name is known here, so the report names the page by its number. A position without
+    // a file means that the index has the page, but its script is not registered.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", int(page));
+    VMReportFault(pos ? "IMsgDisp: the script of the page is not in the file table"
+                      : "IMsgDisp: the page is not in the page index",
+                  number);
     return c;
   }
   char name[kScrNameMax];
   std::snprintf(name, sizeof name, "%s", file);
   const int id = ScrLoad(name);
   const ScrSlot* loaded = ScrSlotLoaded(id);
-  if (!loaded || pos > int32_t(loaded->view.codeCount)) {
+  if (!loaded) {
     VMReportFault("IMsgDisp: the script of the page cannot be loaded", name);
+    return c;
+  }
+  // The script itself is fine here; the page index does not fit it. Positions start at 1, so the
+  // last cell is at codeCount.
+  if (pos > int32_t(loaded->view.codeCount)) {
+    VMReportFault("IMsgDisp: the page index places the page past the end of its script", name);
     return c;
   }
   const ScrSlot* running = ScrSlotGet(CurScriptId);
